Saving or loading a scan of a very large folder tree needs more memory than it should. On loading, every folder is first copied into a list of records, each with its own name string, and only then turned into the folder tree. On saving, the folder part is built completely in one buffer and then copied into the file's buffer. Loading should no longer keep such a list beside the tree, and saving should no longer hold the folder part in a second buffer. The file's bytes, the scans accepted or refused, and the error texts must stay as they are.

The cost on the loading side sits in DecodeBody. It reads the count, reserves a std::vector of TFolderTree::TEntryRecord for that many folders, fills each record with a freshly made std::string for the name, and then passes the whole vector to TFolderTree::FromEntries. While the tree is being built, the file's bytes, the record list and the growing tree are probably all alive together. The record list is the one of the three that nobody needs, because everything in it can be read from the body again.

That list is not small. An entry may take as little as three bytes in the body, which is why the count is read with in.Count(3), while a TEntryRecord holds an index, a std::string, a 64-bit total and a flag. With a common 64-bit standard library that is probably 56 bytes, before any heap block for a longer name. A scan with a million folders therefore pays about 56 MB for a list that is dropped as soon as the tree exists. HistoryFormat.h promises that decoding allocates only a small multiple of the input's size, and this list is a large part of that multiple.

The saving side has the same flaw in a simpler form. EncodeBody returns a std::string with the whole folder part, and Encode then reserves a second string for header, info and body and appends the first one to it. At the moment of out += body, the folder part exists twice in full. The reason is only the order of the fields: the body's length and checksum stand before the body, so the present code finishes the body first in order to know them.

For loading, the tree class already offers what I need. FromEntries has an overload that takes a count and a function returning one TEntryView per index, and its comment says it is meant for callers that keep the entries compactly and should not build a list of records first. The name in a view need only live until the next call. The body is exactly such a compact form, and a name read from it can be a view of the file's own bytes, which outlive the whole decoding.

The catch is that the function given to FromEntries has no way to report damage other than to hand out an entry that the tree refuses. DecodeBody also compares the start's total and the folder count with the info before it builds anything, and it has to notice bytes left over after the last entry. If I decoded only inside that function, these checks would move to after the tree is complete, and a damaged body could cost a nearly finished tree before it is refused.

So I read the body twice. The first pass goes through every entry, keeps only the start's total, and settles every refusal that DecodeBody makes today. The second pass starts again from just after the count and gives the entries to FromEntries one at a time. Reading varints twice costs some time, but no allocation per folder, and it replaces a string construction and a string move for each entry. I consider that a good trade, because the first pass only walks over bytes that are already in memory.

Both passes must agree on what an entry is, so the decoding of one entry becomes a function of its own, ReadEntry, which takes the reader and the entry's index. It returns nothing when the distance back to the parent is greater than the index, when the reader has failed, or when the total exceeds the largest signed 64-bit value. Those are the same three refusals as today. A distance of 0 below the start still yields kNoParent and is left to FromEntries, which documents that it refuses such a list.

To start the second pass I copy the TReader after the count has been read. It is probably just a view, a position and a flag, so the copy costs nothing worth mentioning, and it avoids reading the count again. In the second pass ReadEntry cannot fail, because the same bytes have just passed. I still use value_or with an empty TEntryView instead of dereferencing blindly. Below the start, such an entry has neither a parent nor a name, so the tree would refuse it.

Take a body of eight bytes, 02 00 00 05 03 01 61 05. It says two folders: the start with an empty name and total 5, then a folder "a" one step back, with files of its own and total 5. The present code makes two records from it and moves them on. The new code reads both entries, remembers 5 as the start's total, finds the end of the body, and then hands out two views with the same parents, names, totals and flags.

Now change the fifth byte from 03 to 05. The link value 5 means a distance of 2, which is greater than the index 1. The present code refuses this, but only after reserving room for two records. The new code refuses it in the first pass without having allocated anything for the entries. In both cases DecodeBody returns nothing and Decode reports the same text, "damaged scan history file (folders)". A body with no folders gives a count of 0, and FromEntries then gets an empty start key and a count of 0 where it got an empty list before.

For saving, I let the folder part be appended directly to the file's string. Encode writes the magic, the version and the info's length, fills the rest of the fixed header with zeros using resize, appends the info, and then calls PutBody. Only then are the body's length, the body's checksum and the header's checksum written into their places. The header's checksum must come last, because it covers the 28 bytes before it, which include the other two values.

Writing into the middle of the header means that the writer now needs positions, and the reader already has them as bare numbers: 16 for the body's length, 24 for its checksum and 28 for the header's checksum. I do not want a second set of the same numbers, so these three get names that Encode, DecodeHeader and Decode share. The values are unchanged, and so is the layout. The alternative of computing the body's length in an extra pass over the tree would still leave the checksum unknown, so some later write would be needed anyway.

One limit remains, and I accept it. The reservation is still an estimate of 16 bytes per folder. When names make the entries longer on average, the string grows and briefly has an old and a new block, as the separate body string does today. When entries are shorter, the returned string keeps some unused capacity, whereas the present one is reserved exactly. Trimming it would mean copying the file once more, which is what I want to avoid. Its size() is exact either way, and that is the number the store passes to KeysAboveFit.

The tests should pin down that nothing changes from the outside. The existing comparison of Encode's result with a file assembled by hand is the most valuable one, since a wrong position or a checksum taken too early would show there at once. Beside it I would check a round trip of a tree with long names, a scan in which nothing counted, and bodies with correct checksums that are nevertheless wrong: a distance beyond the start, a total over the signed range, a byte left over, and a start total that differs from the info. Each of those must fail with the folders text.

@@ -29,6 +29,18 @@
 {
     for (int i = 0; i < aBytes; ++i)
         aOut += static_cast<char>((aValue >> (8 * i)) & 0xFF);
+}
+
+// Where the fixed header holds what is known only once the body is written.
+constexpr std::size_t kBodyLengthAt = 16;
+constexpr std::size_t kBodyCrcAt = 24;
+constexpr std::size_t kHeaderCrcAt = 28;
+
+// Writes aValue over the aBytes bytes at aPos, which must be there already.
+void SetFixed(std::string& aOut, std::size_t aPos, std::uint64_t aValue, int aBytes)
+{
+    for (int i = 0; i < aBytes; ++i)
+        aOut[aPos + i] = static_cast<char>((aValue >> (8 * i)) & 0xFF);
 }
 
 std::uint64_t GetFixed(std::string_view aIn, std::size_t aPos, int aBytes)
@@ -213,22 +225,41 @@
 
 // The tree's entries: their count, then per entry the distance back to its parent (0 for the
 // start) shifted left by one with the own-files flag below, its name and its total.
-std::string EncodeBody(const TFolderTree& aFolders)
-{
-    std::string out;
+void PutBody(std::string& aOut, const TFolderTree& aFolders)
+{
     const std::size_t count = aFolders.EntryCount();
-    out.reserve(count * 16 + 16);
-    PutVarint(out, count);
+    aOut.reserve(aOut.size() + count * 16 + 16);
+    PutVarint(aOut, count);
     for (std::size_t i = 0; i < count; ++i) {
         const TFolderTree::TEntryView entry = aFolders.Entry(i);
         const std::uint64_t back = entry.Parent == TFolderTree::kNoParent ? 0 : i - entry.Parent;
-        PutVarint(out, (back << 1) | (entry.OwnFiles ? 1 : 0));
-        PutBytes(out, entry.Name);
-        PutVarint(out, static_cast<std::uint64_t>(entry.Total));
-    }
-    return out;
-}
-
+        PutVarint(aOut, (back << 1) | (entry.OwnFiles ? 1 : 0));
+        PutBytes(aOut, entry.Name);
+        PutVarint(aOut, static_cast<std::uint64_t>(entry.Total));
+    }
+}
+
+// Entry aIndex of the body, read where aIn stands; its name is a view of the body's bytes.
+// Nothing when it is damaged or its parent would lie before the start.
+std::optional<TFolderTree::TEntryView> ReadEntry(TReader& aIn, std::size_t aIndex)
+{
+    const std::uint64_t link = aIn.Varint();
+    const std::uint64_t back = link >> 1;
+    if (back > aIndex)
+        return std::nullopt;
+    TFolderTree::TEntryView entry;
+    entry.OwnFiles = (link & 1) != 0;
+    entry.Parent = back == 0 ? TFolderTree::kNoParent : static_cast<std::uint32_t>(aIndex - back);
+    entry.Name = aIn.Bytes();
+    const std::uint64_t total = aIn.Varint();
+    if (!aIn.Ok() || total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    entry.Total = static_cast<std::int64_t>(total);
+    return entry;
+}
+
+// Reads the entries twice: the first pass keeps none and finds any damage, the second hands them
+// to the tree one at a time, so that no list of them is in memory beside the tree.
 std::optional<TFolderTree> DecodeBody(std::string_view aBody, const TSavedScanInfo& aInfo,
                                       std::vector<std::string> aKeysAbove)
 {
@@ -237,30 +268,27 @@
     const std::size_t count = in.Count(3);
     if (!in.Ok())
         return std::nullopt;
-    std::vector<TFolderTree::TEntryRecord> entries;
-    entries.reserve(count);
-    for (std::size_t i = 0; i < count && in.Ok(); ++i) {
-        TFolderTree::TEntryRecord& entry = entries.emplace_back();
-        const std::uint64_t link = in.Varint();
-        const std::uint64_t back = link >> 1;
-        entry.OwnFiles = (link & 1) != 0;
-        if (back > i)
+    TReader again = in; // the second pass starts at the first entry
+    std::int64_t startTotal = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<TFolderTree::TEntryView> entry = ReadEntry(in, i);
+        if (!entry)
             return std::nullopt;
-        entry.Parent = back == 0 ? TFolderTree::kNoParent : static_cast<std::uint32_t>(i - back);
-        entry.Name = std::string(in.Bytes());
-        const std::uint64_t total = in.Varint();
-        if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        entry.Total = static_cast<std::int64_t>(total);
-    }
-    if (!in.Ok() || !in.AtEnd())
+        if (i == 0)
+            startTotal = entry->Total;
+    }
+    if (!in.AtEnd())
         return std::nullopt;
     // What the info says of the tree must hold for it.
     const bool counted = count > 0;
-    if (aInfo.Total.has_value() != counted || (counted && *aInfo.Total != entries[0].Total) ||
+    if (aInfo.Total.has_value() != counted || (counted && *aInfo.Total != startTotal) ||
         aInfo.FolderCount != (counted ? count + aKeysAbove.size() : 0))
         return std::nullopt;
-    return TFolderTree::FromEntries(counted ? aInfo.Path : std::string(), std::move(aKeysAbove), std::move(entries));
+    // The first pass read the same bytes, so every entry is there (an empty one would be refused).
+    const auto next = [&again](std::size_t aIndex) {
+        return ReadEntry(again, aIndex).value_or(TFolderTree::TEntryView{});
+    };
+    return TFolderTree::FromEntries(counted ? aInfo.Path : std::string(), std::move(aKeysAbove), count, next);
 }
 
 } // namespace
@@ -284,17 +312,19 @@
 std::string Encode(const TSavedScanInfo& aInfo, const TFolderTree& aFolders)
 {
     const std::string info = EncodeInfo(aInfo, aFolders.KeysAbove());
-    const std::string body = EncodeBody(aFolders);
     std::string out;
-    out.reserve(kFixedHeaderSize + info.size() + body.size());
     out += kMagic;
     PutFixed(out, kVersion, 4);
     PutFixed(out, info.size(), 4);
-    PutFixed(out, body.size(), 8);
-    PutFixed(out, Crc32(body), 4);
-    PutFixed(out, Crc32(info, Crc32(out)), 4);
+    // The body is written in place, not copied in: its length and the checksums are set after it.
+    out.resize(kFixedHeaderSize);
     out += info;
-    out += body;
+    PutBody(out, aFolders);
+    const std::string_view body = std::string_view(out).substr(kFixedHeaderSize + info.size());
+    SetFixed(out, kBodyLengthAt, body.size(), 8);
+    SetFixed(out, kBodyCrcAt, Crc32(body), 4);
+    // Last, as it covers the two before it.
+    SetFixed(out, kHeaderCrcAt, Crc32(info, Crc32(std::string_view(out).substr(0, kHeaderCrcAt))), 4);
     return out;
 }
 
@@ -335,13 +365,13 @@
         aError = "damaged scan history file (cut short)";
         return false;
     }
-    const std::uint64_t body = GetFixed(aHeader, 16, 8);
+    const std::uint64_t body = GetFixed(aHeader, kBodyLengthAt, 8);
     if (body > aFileSize || aFileSize - body != *size) {
         aError = "damaged scan history file (its length is not the one recorded)";
         return false;
     }
     const std::string_view info = aHeader.substr(kFixedHeaderSize, static_cast<std::size_t>(*size) - kFixedHeaderSize);
-    if (Crc32(info, Crc32(aHeader.substr(0, 28))) != GetFixed(aHeader, 28, 4)) {
+    if (Crc32(info, Crc32(aHeader.substr(0, kHeaderCrcAt))) != GetFixed(aHeader, kHeaderCrcAt, 4)) {
         aError = "damaged scan history file (header checksum)";
         return false;
     }
@@ -368,8 +398,9 @@
     std::vector<std::string> above;
     if (!DecodeHeader(aFile, aFile.size(), info, &above, aError))
         return false;
-    const std::string_view body = aFile.substr(aFile.size() - static_cast<std::size_t>(GetFixed(aFile, 16, 8)));
-    if (Crc32(body) != GetFixed(aFile, 24, 4)) {
+    const auto bodySize = static_cast<std::size_t>(GetFixed(aFile, kBodyLengthAt, 8));
+    const std::string_view body = aFile.substr(aFile.size() - bodySize);
+    if (Crc32(body) != GetFixed(aFile, kBodyCrcAt, 4)) {
         aError = "damaged scan history file (checksum)";
         return false;
     }
